When a held value cannot be converted because its unit factor is 0 or the result is not finite, the start values stop with a message such as "Division by zero in a held translation". It does not say which row is at fault, and it reports only the first one. Slots handled before the failure have already been overwritten by then. The error should list every held parameter that cannot be converted, with its typed text and the reason, and the parameter block should stay as it was. It remains a NumericError, and values that convert today keep their results.

At present heldValue converts one state at a time, at the moment its slot is written. It returns 0 for "not used"; for any other text it passes the number and the unit factor to checkedDivide, together with a fixed phrase such as "a held translation" or "a held rotation". checkedDivide throws a NumericError if the factor is 0 or the quotient is not finite, and the phrase is all that the message says about the place.

That phrase is too coarse to act on. Three translation slots share one phrase, and so do three rotations, three shape angles and three offset components. Someone who has typed values into several rows learns the group but not the row, and the typed text is not repeated. The first failure also ends the function, so a second bad row only appears after the first has been put right.

The second weakness comes from the order of work. The translations are written to job.Params before the rotations are converted, and the shape angles, R Dist and the offset vector follow later. If a later conversion fails, the earlier slots already hold new values. Errors.h describes the handlers as showing the message and leaving the job as it was, and a half-written parameter block does not fit that.

Take a job with LengthFactor 1 and AngleFactor 0, where tra x is "5", rot x is "10" and every other state is "float". Today Params[kTraX] becomes 5, and then the rotation loop throws "Division by zero in a held rotation". With my change, the conversion runs first and throws before Params[kTraX] is touched. The message is "Held values that cannot be converted: " followed by the caption of kRotX and = "10" (the angle factor is 0).

A second example shows the collecting. With LengthFactor 0, tra x "5", tra z "7" and R Dist "0.1", the present code stops at tra x with "Division by zero in a held translation" and mentions neither of the other two. The new message names all three in slot order, each with its typed text and the reason that the length factor is 0. All three therefore point to one missing unit instead of three separate problems.

Both weaknesses have the same cure: convert everything that needs a unit factor before writing anything. heldValues walks the slots from kTraX to kRvecZ, stores each finite quotient in an array by slot, and gathers the refused rows in a string. Only after the loop does it throw, and only if that string is not empty. applyStartValues calls it before its first write, and the groups below read their values from the array.

A smaller option would be to give heldValue the slot's caption and leave the calls where they are. That would name the row, but it would still stop at the first failure and still leave earlier groups overwritten. Another option would be to work on a copy of the parameter block and assign it at the end. That protects the block but does nothing to collect the failures, so I would need the separate pass anyway.

The delicate part is refusing in exactly the same cases as before. needsUnit decides that. A float or "not used" state is skipped, so a zero factor still matters only when a number text has to be divided by it. Scales are skipped as well, because StartValues.h says they stay unconverted. A job that holds only scales must not start failing because its units have not been fixed.

The offset vector has its own condition. Its three components are converted only when vec_x is a number text, so a number typed in vec_y alone is ignored today even if LengthFactor is 0. needsUnit repeats that rule; otherwise such a job would begin to throw. When vec_x does hold a number, a "not used" or "float" vec_y still has to become 0. The array starts at 0 in every entry, so the assignment in that loop no longer needs its own conditional.

The same initial 0 covers "not used" translations and rotations, which get 0 today through the early return in heldValue. In the rotation loop, the local variable that was called held becomes angle, because held now names the array. The two distances dA and dB are computed from the same numbers as before, so the choice between sol1 and sol2 does not move. The final loop over the rotations reads the same array entries instead of converting the texts a second time.

I do the division directly in heldValues rather than through checkedDivide. checkedDivide would throw at the first refusal, and I would have to catch and rewrite its message for each row. The two conditions are the same: a factor equal to 0, or a quotient for which std::isfinite is false. A typed value that overflows when divided is therefore still refused, now with "the result is not finite" as the reason. For ordinary input the arithmetic is unchanged: "5" with a LengthFactor of 0.5 gives 10 both ways.

For the row names I use parameterCaption from ParameterStates.h, which exists for messages and returns the caption of a slot's row in the calculation window. Its comment gives "tra x" and "rot y'" as examples. It probably has a sensible caption for R Dist and the offset components too, but that is worth checking, since those slots now appear in messages. The wording of the error changes, so anything that compares the old text would notice; the type stays NumericError, which is what the existing test with a held tra x expects.

Tests should pin down three things. With several held rows and a zero factor, the message should contain each row's caption and typed text. With a valid LengthFactor, a zero AngleFactor, a held translation and a held rotation, Params should compare equal before and after the throw. Finally, a number in vec_y beside a "not used" vec_x, and a held scale, should both pass without an error while both factors are 0. Those two cases guard the conditions in needsUnit.

@@ -3,10 +3,14 @@
  * another. Held texts are divided by LengthFactor or AngleFactor into mm and rad. Estimated slots
  * keep the seed's value or take a model default, depending on the seed check boxes. Within the
  * rotation group, the seed angles are read before the held angles replace them.
+ * The held texts that need a unit factor are converted before any slot is written: when some of
+ * them cannot be, one NumericError names them all and job.Params stays as it was.
  */
 #include "engine/StartValues.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "shared/Errors.h"
 #include "shared/Matrix.h"
@@ -20,24 +24,61 @@
 // Only the value 1 counts as ticked; any other check box value does not.
 bool ticked(int checkValue) { return checkValue == 1; }
 
-// A held slot's value in internal units: "not used" is 0, a number text its value ÷ factor.
-double heldValue(const std::string& state, double factor, const char* what) {
-    // "not used" returns 0 without dividing, so a zero factor throws only for a number text.
-    if (isNotUsedState(state)) return 0.0;
-    return checkedDivide(parameterStateNumber(state), factor, what);
+const std::string& st(const ParamStates& states, int k) { return states[static_cast<std::size_t>(k)]; }
+
+// One value per slot of the parameter block, in internal units; entry 0 is not used.
+using SlotValues = std::array<double, kParamCount + 1>;
+
+// Rotations and shape angles are typed in the angle unit.
+bool isAngleSlot(int k) { return (k >= kRotX && k <= kRotZ) || (k >= kParXY && k <= kZtoXY); }
+
+// Whether slot k's text has to be divided by a unit factor. Only number texts are, but no scale,
+// and a component of the offset vector only when vec_x is a number text.
+bool needsUnit(const ParamStates& states, int k) {
+    if (k >= kScaleX && k <= kScaleXYZ) return false;
+    if (k >= kRvecX && !isNumberText(st(states, kRvecX))) return false;
+    return isNumberText(st(states, k));
 }
 
-const std::string& st(const ParamStates& states, int k) { return states[static_cast<std::size_t>(k)]; }
+// The held values by slot: a number text's value ÷ its unit factor, 0 for every slot that needs no
+// unit. Throws one NumericError that names each slot whose value cannot be converted.
+SlotValues heldValues(const JobState& job, const ParamStates& states) {
+    SlotValues held{};
+    std::string refused;
+    for (int k = kTraX; k <= kRvecZ; ++k) {
+        // "not used" is skipped without dividing, so a zero factor is refused only for a number text.
+        if (!needsUnit(states, k)) continue;
+        const bool angle = isAngleSlot(k);
+        const double factor = angle ? job.AngleFactor : job.LengthFactor;
+        const char* reason = nullptr;
+        if (factor == 0.0) {
+            reason = angle ? "the angle factor is 0" : "the length factor is 0";
+        } else {
+            const double value = parameterStateNumber(st(states, k)) / factor;
+            if (std::isfinite(value))
+                held[static_cast<std::size_t>(k)] = value;
+            else
+                reason = "the result is not finite";
+        }
+        if (reason == nullptr) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(parameterCaption(k)) + " = \"" + st(states, k) + "\" (" + reason + ")";
+    }
+    if (!refused.empty()) throw NumericError("Held values that cannot be converted: " + refused);
+    return held;
+}
 
 }  // namespace
 
 void applyStartValues(JobState& job, const ParamStates& states, const EngineControls& controls) {
+    // Converted ahead of the first write, so a refused value leaves the parameter block untouched.
+    const SlotValues held = heldValues(job, states);
     auto& p = job.Params;
 
     // Every slot that is not "float" is overwritten, and "not used" becomes 0.
     for (int k = kTraX; k <= kTraZ; ++k)
         if (!isFloatState(st(states, k)))
-            p[static_cast<std::size_t>(k)] = heldValue(st(states, k), job.LengthFactor, "a held translation");
+            p[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)];
 
     // Rotations: of the seed's two angle triples, the one nearer to the last held angle.
     if (!isFloatState(st(states, kRotX)) || !isFloatState(st(states, kRotY)) ||
@@ -53,9 +94,9 @@
         // held, only rot z decides which triple is kept.
         for (int k = kRotX; k <= kRotZ; ++k) {
             if (isFloatState(st(states, k))) continue;
-            const double held = heldValue(st(states, k), job.AngleFactor, "a held rotation");
-            dA = std::fabs(held - sol1[static_cast<std::size_t>(k - 3)]);
-            dB = std::fabs(held - sol2[static_cast<std::size_t>(k - 3)]);
+            const double angle = held[static_cast<std::size_t>(k)];
+            dA = std::fabs(angle - sol1[static_cast<std::size_t>(k - 3)]);
+            dB = std::fabs(angle - sol2[static_cast<std::size_t>(k - 3)]);
         }
         // A tie picks sol2. For example, with held rot z = 0.5 rad, sol1 z = 0.5 and sol2 z = 0.5
         // − π, dA = 0 < dB, so sol1 is kept.
@@ -66,7 +107,7 @@
         // typed values.
         for (int k = kRotX; k <= kRotZ; ++k)
             if (!isFloatState(st(states, k)))
-                p[static_cast<std::size_t>(k)] = heldValue(st(states, k), job.AngleFactor, "a held rotation");
+                p[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)];
     }
 
     // Scales: the common scale drives all three axis scales; otherwise each axis by its own row.
@@ -97,7 +138,7 @@
     for (int k = kParXY; k <= kZtoXY; ++k) {
         const std::string& s = st(states, k);
         if (isNumberText(s)) {
-            p[static_cast<std::size_t>(k)] = heldValue(s, job.AngleFactor, "a held shape angle");
+            p[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)];
         } else if (!ticked(shapeSeedBoxes[k - kParXY])) {
             // A ticked seed box leaves the seed value in place. Otherwise a float Azimuth or z to
             // xy starts at 0.1°, because the azimuth derivative is zero at z to xy = 0; xy and
@@ -108,15 +149,12 @@
 
     // With any other state, R Dist keeps its current value.
     if (isNumberText(st(states, kRDist)))
-        p[kRDist] = heldValue(st(states, kRDist), job.LengthFactor, "the held R Dist");
+        p[kRDist] = held[kRDist];
     // The offset vector is set only when vec_x is a number text; vec_y and vec_z then become 0
     // unless they are number texts too.
     if (isNumberText(st(states, kRvecX)))
         for (int k = kRvecX; k <= kRvecZ; ++k)
-            p[static_cast<std::size_t>(k)] =
-                isNumberText(st(states, k))
-                    ? heldValue(st(states, k), job.LengthFactor, "the held offset vector")
-                    : 0.0;
+            p[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)];
 }
 
 }  // namespace kal
